When a decoded frame carries a list of points, texts or integers that has no members, its field line shows nothing after the label. A text list with an empty member hides that member too. A reader cannot tell this from broken output. Show such lists and members as "(empty)", as a single empty text already is, and leave the text of other values as it is.

A text value without characters already prints "(empty)", and the comment above that overload gives the reason: the line should not end in a blank after the label. The list alternatives do not follow this rule. `listText` starts from an empty `out`, the loop never runs for an empty vector, and an empty string comes back. `Points`, `Texts` and `Integers` all go through `listText`, so each of them can produce a line with a label and no value. For someone diagnosing a signal, that looks like a formatting fault and not like a statement about the frame.

`Texts` has a second form of the same problem, because its lambda returns each member unchanged. The loop decides whether to write the separator by testing `out.empty()`, so an empty first member leaves no trace at all. `Texts{"", "FR"}` gives "FR" today, which reads like a list of one. `Texts{"FL", "", "FR"}` gives "FL" and "FR" with two spaces between them, which is easy to miss. With the new lines these two give "(empty) FR" and "FL (empty) FR", and `Points{}` gives "(empty)" where it gives an empty string now.

I put the check for an empty vector in `listText` and not in the three overloads, since that is the one function they share and a later list alternative would get the same behaviour. For the members I move the rule for a single text into a small helper, which both the `std::string` overload and the `Texts` overload use, so the two cannot drift apart. Once every member shows at least one character, the `out.empty()` test in the loop is also a correct test for the first item, so the loop itself can stay as it is. Points and integers always print something, so they need no rule for their members.

The wording matters. `fieldValueText({})` gives "none", and the header describes that alternative as a field the frame does not carry. An empty list is a value that is present and has nothing in it, so "none" would blur a useful distinction, while "(empty)" matches the existing text case. One ambiguity remains: `Texts{}` and `Texts{""}` both print "(empty)". I accept that, because both tell a person that there is nothing to read.

Callers that compare the text of an empty list will notice the difference, and so will the JSON output when it includes the lines from `decodedFrameText`. Lists with ordinary members keep their text: `Texts{"FL", "FR"}` is still "FL FR" and `Integers{1, 2}` is still "1 2". A test should pin "(empty)" for each of the three empty lists, the two `Texts` examples with an empty member, and "none" for the missing field beside them, so that the two words stay apart.

@@ -15,10 +15,20 @@
 // print the same "(x, y)" form.
 std::string pointText(const Point& p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
 
+// Stands for a value that is present but has nothing in it, so that no line ends in a blank after
+// its label. A missing field reads "none" instead.
+constexpr std::string_view emptyText = "(empty)";
+
+// Used both for a single text and, through listText, for each member of a Texts list, so an empty
+// member stays visible between its neighbours.
+std::string shownText(const std::string& s) { return s.empty() ? std::string(emptyText) : s; }
+
 // Joins the shown items, putting the separator only before items after the first; an empty vector
-// gives an empty string.
+// gives "(empty)". `show` must not return an empty string, because the loop knows the first item
+// by `out` still being empty.
 template <typename T, typename Show>
 std::string listText(const std::vector<T>& items, std::string_view separator, Show show) {
+    if (items.empty()) return std::string(emptyText);
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : std::string(separator)) + show(item);
     return out;
@@ -41,15 +51,15 @@
     }
     // An empty text, such as an SPD vendor name of all padding, still shows as "(empty)" instead
     // of a blank after the label.
-    std::string operator()(const std::string& s) const { return s.empty() ? "(empty)" : s; }
+    std::string operator()(const std::string& s) const { return shownText(s); }
     // The name comes first and the raw code in brackets, so RGB quantization code 1 prints
     // "limited (1)".
     std::string operator()(const Coded& c) const { return c.name + " (" + std::to_string(c.code) + ")"; }
     std::string operator()(const Point& p) const { return pointText(p); }
+    // The lists: one without members shows as "(empty)", like an empty text, and so does an empty
+    // member of a Texts list.
     std::string operator()(const Points& points) const { return listText(points, " ", pointText); }
-    std::string operator()(const Texts& texts) const {
-        return listText(texts, " ", [](const std::string& s) { return s; });
-    }
+    std::string operator()(const Texts& texts) const { return listText(texts, " ", shownText); }
     std::string operator()(const Integers& numbers) const {
         return listText(numbers, " ", [](int64_t n) { return std::to_string(n); });
     }
